Text written through `data()` beyond the current length is wiped when the string is then resized with a zero fill, so a caller that fills a reserved buffer ends up with an empty string. That resize should keep zero-terminated text and set the length to match.

`data()` hands out the writable buffer, and writing through it does not touch `length_`. A zero fill in `resize` looks like the natural way to finish such a write, because it already measures the text with `strnlen`. The measurement comes too late, though: the `memset` first clears everything from the stale `length_` up to `n`. After `reserve(8)` on an empty string and a copy of "hello" into `data()`, `length_` is still 0, so `resize(8, 0)` clears all eight bytes and the length stays 0. Text that the caller has shortened is picked up correctly, which makes the present behaviour lopsided.

I measure first when `fill` is zero, and clear only what lies behind the measured end. The same example then gives length 5 with "hello" intact. A separate member for this would need a declaration in the header, and `resize` with a zero fill already promises that the length is what the text holds. A non-zero fill has to keep starting at `length_`, since there the caller asks for padding behind the counted text, so that path keeps its result.

Ordinary strings see no difference. "abc" resized to 6 with a zero fill has its terminator at index 3, so `strnlen` returns 3 before the clearing just as it does after it. The limit `n` keeps the measurement inside the buffer, and a written text longer than `n` is cut to `n`. The written text must carry its own zero byte, because bytes behind it may be uninitialised; the comment should say so. A caller that relies on this call to wipe text it wrote through `data()` would notice the change, but that use is improbable.

A test should pin down the "hello" case with length 5, the same write followed by growth past the old capacity, and "abc" keeping length 3. It should also check that a written text longer than `n` is cut, and that an 'x' fill still gives "abcxxx".

@@ -229,7 +229,9 @@
 }
 
 // "abc" resized to 6 with 'x' becomes "abcxxx"; with a zero fill it keeps length 3 and gains
-// capacity 6.
+// capacity 6. A zero fill also takes up text that the caller wrote through data(): after
+// reserve(8) and a copy of "hello" into data(), resize(8, 0) gives length 5. Such text must carry
+// its own zero byte, since the bytes behind it may be uninitialised.
 void vstring::resize(int n, char fill) {
     if (n <= 0) {
         release();
@@ -242,10 +244,16 @@
         text_ = p;
         capacity_ = n;
     }
+    if (fill == 0) {
+        // A zero fill adds no characters: the length is what the text holds. It is measured before
+        // the rest is cleared, because text written through data() may reach beyond length_.
+        length_ = int(strnlen(text_, size_t(n)));
+        std::memset(text_ + length_, 0, size_t(n - length_) + 1);
+        return;
+    }
     if (length_ < n) std::memset(text_ + length_, fill, size_t(n - length_));
     text_[n] = 0;
-    // A zero fill adds no characters: the length stays what the text holds.
-    length_ = fill ? n : int(strnlen(text_, size_t(n)));
+    length_ = n;
 }
 
 void vstring::trim() {
